The tests that run the real enlarging tool only ever convert the files of a folder one after the other, and no test checks the output of more than one file in a folder. A run with several jobs hands pictures to several tool processes at once, so a result landing in the wrong file would go unnoticed here. We want every real-tool test to run both with one job and with several, with the correction ticked and unticked. We also want folders holding more files than jobs, where each output is checked against its own source picture. The existing checks and test names must stay.

The fixture `RealTool` takes a single `bool` parameter, and each test reads it as `correct` and passes it to `Settings`. Each test then builds its own `THarness`, sets `ToolPath` and runs. None of them sets `Jobs` on the harness, and that field defaults to 1. So everything these tests say about the real tool is said about a run that converts one file at a time.

That leaves out a mode with its own risks. With more than one job, the worker gives the files of a folder to several converters, each with its own workspaces and its own exchange folder. Every tool pass reads `temp.bmp` and writes `Result.bmp` under those fixed names, so it is only the separate folders that keep two simultaneous passes apart. A mistake there would give a picture that is well formed but belongs to another file.

The present inputs would not show such a mix-up even if the job count were raised. `ChipSetTilesLineUpWithTheGrid` writes one chip set, and `CharactersAndOthersComeOutDoubledInTrueColour` writes one picture in each of three folders. `ChipSetOutputsDependOnTheirOwnPixelsOnly` does put two sheets in a folder, but it reads back only the results of `tiles.bmp`. So I need two things: the job count as a second dimension of the suite, and folders in which every file is checked.

For the first, I make the parameter a `std::tuple<bool, int32_t>` and instantiate it with `testing::Combine` over `testing::Bool()` and the job counts 1 and 3. The alternative is one separate test that sets `Jobs` by hand. That would leave the grid, transparency and character checks on the single-job path, although a job's converter is a different object from the run's own. Even a folder with one file is worth running that way, because the file then goes through a job's converter and its exchange folder.

With a second parameter, the four lines that create the harness, point it at the tool, run it and assert success would need a fifth, repeated in every test. I gather them in a fixture method, `Convert`, which takes the scratch folder and the category names and reads both parameters itself. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed conversion therefore still ends the test at once, with the failure's message, as it does today.

The chip set checks are the strongest ones available, and I want them for every sheet of a folder without a second copy. The body of `ChipSetTilesLineUpWithTheGrid` after the conversion depends only on the output folder and the source picture, so it can become a function, `CheckChipSet`, that takes the scratch folder, the sheet's name and its source. The literals that tie it to a particular sheet are the folder `tiles` and the file `tiles.png`. The tileset carries the base name of its source, so the function builds that file name from the sheet's name. The original test then calls it with `tiles`, which gives the same folder and the same file as before.

The sheets also have to be distinguishable. `UniformTiles` always produces the same picture: the tile at (12, 0) gets table entry 12 × 7 + 0 × 11 = 84, whichever file it is written to. Two such sheets with their results exchanged would pass every check. I add a `shift` argument, defaulting to 0, to the index before the remainder by 250 is taken. With shift 50 the same tile gets entry 134, and the tile at (29, 15) goes from 368 % 250 = 118 to 418 % 250 = 168.

The folder holds five sheets with shifts 0, 50, 100, 150 and 200. These differ modulo 250, and the 250 table colours are distinct, so no tile outside the key colour has the same colour in any two sheets. The key tiles stay where they are in every sheet, which matters because the correction and the transparency step look for the key colour at a fixed place. `CheckChipSet` would therefore fail at the first ordinary tile if a sheet received another sheet's tileset.

I choose three jobs and two files more than that. With only as many files as jobs, each job might convert a single file, and its reuse of workspaces and exchange files would never be exercised. With five files on three jobs, at least one job has to take a second file. The same folder is also useful with one job, since the single converter then handles five sheets in succession and each must come out free of the previous one.

Chip sets all have the same size, so they say nothing about a result of the wrong dimensions. A second folder test therefore uses Backdrop pictures of one colour each, sized 40 + 8i by 30 + 6i. Picture 0 is 40 × 30 and must come out as 80 × 60, and picture 1 is 48 × 36 and must come out as 96 × 72. The colour is read at the centre of the result, which is (48, 36) for picture 1, and must be that picture's own table colour, entry 50. These are the properties that the existing test already requires of its single `sky` picture.

I considered comparing the bytes of a run with several jobs against those of a run with one job. That would catch any difference, but it says nothing about which run is right, and for whole pictures it would also rest on the tool writing identical margin rows every time, which I would have to check first. Checking each output against its source is more direct and points to the tile or size that is wrong. The byte comparison in `ChipSetOutputsDependOnTheirOwnPixelsOnly` stays as it is, now with both of its conversions using the job count under test.

The comment in that test needs mending. It says that the second run converts the other sheet first and then the chip set, which holds for one job only. With three jobs the other sheet still starts first, since files start in list order, but the two are then in progress together. That makes the test more useful, because `tiles` must not change while a neighbour is being converted beside it.

Test names deserve some care, since someone may filter on them. Today the suite yields `Corrected` and `Uncorrected`. I keep exactly these names for one job and append `SideBySide` for three, so `Corrected` still selects the same settings as before and `CorrectedSideBySide` is the new variant. The prefix `Correction` and the names of the existing tests stay too.

The cost is more tool passes: the suite runs with four parameter sets instead of two, and the chip set folder has five sheets. I find that acceptable, as the pictures are small and the fixture still skips everything when the tool has not been built. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,8 +20,23 @@
 using namespace convtest;
 using conversion::TFilter;
 
-class RealTool : public testing::TestWithParam<bool> {
+// The jobs of the runs that convert files side by side, and the files of a folder that keeps
+// them busy: more than the jobs, so that some job converts a second file.
+constexpr int32_t SeveralJobs = 3;
+constexpr int32_t FolderFiles = SeveralJobs + 2;
+
+// The parameters: whether the transparency correction is ticked, and the jobs of the run.
+class RealTool : public testing::TestWithParam<std::tuple<bool, int32_t>> {
 protected:
+    // Converts the categories `names` of `scratch` with the tool, as the parameters say.
+    void Convert(const TScratch& scratch, const std::vector<std::string>& names) {
+        const auto [correct, jobs] = GetParam();
+        THarness run(scratch);
+        run.Form.Conv().ToolPath = *tool_;
+        run.Jobs = jobs;
+        auto failure = run.Run(Settings(scratch, names, TFilter::Super2xSaI, false, correct));
+        ASSERT_FALSE(failure) << failure->Message();
+    }
     void SetUp() override {
         tool_ = convtest::RealTool();
         if (!tool_)
@@ -31,14 +47,18 @@
 
 // Every 16 x 16 tile one colour; seven tiles in the key colour: the key tile, one in an
 // autotile block, and one in each strip, three of them in the strip's last tile column.
-TImg UniformTiles() {
+// `shift` moves the other tiles' colours on in the table: sheets whose shifts differ (below
+// 250) have no colour in common at any of these tiles.
+TImg UniformTiles(int32_t shift = 0) {
     TImg s(480, 256);
     const std::set<std::pair<int32_t, int32_t>> keyTiles = {{18, 8}, {0, 0},   {25, 3}, {13, 2},
                                                             {17, 5}, {23, 15}, {29, 0}};
     for (int32_t y = 0; y < s.H; ++y)
         for (int32_t x = 0; x < s.W; ++x) {
             int32_t tx = x / 16, ty = y / 16;
-            s.At(x, y) = keyTiles.count({tx, ty}) ? Magenta : TableColour((tx * 7 + ty * 11) % 250);
+            s.At(x, y) = keyTiles.count({tx, ty})
+                             ? Magenta
+                             : TableColour((tx * 7 + ty * 11 + shift) % 250);
         }
     return s;
 }
@@ -64,18 +84,12 @@
         }
 }
 
-TEST_P(RealTool, ChipSetTilesLineUpWithTheGrid) {
-    const bool correct = GetParam();
-    TScratch scratch;
-    TImg source = UniformTiles();
-    WritePicture(scratch.Source("ChipSet", "tiles.bmp"), source);
-    THarness run(scratch);
-    run.Form.Conv().ToolPath = *tool_;
-    auto failure = run.Run(Settings(scratch, {"ChipSet"}, TFilter::Super2xSaI, false, correct));
-    ASSERT_FALSE(failure) << failure->Message();
-
-    auto folder = scratch.Target / "ChipSet" / "tiles";
-    auto tileset = ReadPng(folder / "tiles.png");
+// The results of the chip set `name`, whose picture is `source`: the tiles of the tileset and
+// of the sixteen autotiles are in their places, and the tileset is transparent on the key
+// colour.
+void CheckChipSet(const TScratch& scratch, const std::string& name, const TImg& source) {
+    const fs::path folder = scratch.Target / "ChipSet" / name;
+    auto tileset = ReadPng(folder / (name + ".png"));
     ASSERT_TRUE(tileset);
     ASSERT_EQ(tileset->W, 192);
     ASSERT_EQ(tileset->H, 1536);
@@ -115,6 +129,31 @@
     }
 }
 
+TEST_P(RealTool, ChipSetTilesLineUpWithTheGrid) {
+    TScratch scratch;
+    const TImg source = UniformTiles();
+    WritePicture(scratch.Source("ChipSet", "tiles.bmp"), source);
+    ASSERT_NO_FATAL_FAILURE(Convert(scratch, {"ChipSet"}));
+    CheckChipSet(scratch, "tiles", source);
+}
+
+TEST_P(RealTool, EveryChipSetOfAFolderKeepsItsOwnTiles) {
+    // The sheets differ in every tile but the key-coloured ones: a result taken from another
+    // sheet's pass, or left over from the sheet before, shows at once.
+    TScratch scratch;
+    std::map<std::string, TImg> sheets;
+    for (int32_t i = 0; i < FolderFiles; ++i) {
+        const std::string name = "sheet" + std::to_string(i);
+        sheets[name] = UniformTiles(i * 50);
+        WritePicture(scratch.Source("ChipSet", name + ".bmp"), sheets[name]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Convert(scratch, {"ChipSet"}));
+    for (const auto& [name, sheet] : sheets) {
+        SCOPED_TRACE(name);
+        CheckChipSet(scratch, name, sheet);
+    }
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -132,22 +171,19 @@
 TEST_P(RealTool, ChipSetOutputsDependOnTheirOwnPixelsOnly) {
     // An autotile depends on its own block only, and the tileset on the strips only: neither
     // changes when the chip set comes after another one, nor when the blocks around change.
-    // The second run converts another sheet first (files go in the order of their names), then
-    // the chip set with the odd-numbered blocks recoloured.
+    // The second run starts with another sheet (files start in the order of their names), then
+    // takes the chip set with the odd-numbered blocks recoloured: after the other sheet with
+    // one job, beside it with several.
     const TImg other = RecolouredTiles([](int32_t, int32_t) { return true; });
     const TImg oddBlocksRecoloured =
         RecolouredTiles([](int32_t x, int32_t) { return x < 192 && x / 48 % 2 == 0; });
-    const bool correct = GetParam();
     std::map<std::string, std::vector<uint8_t>> alone;
     for (bool second : {false, true}) {
         TScratch scratch;
         WritePicture(scratch.Source("ChipSet", "tiles.bmp"),
                      second ? oddBlocksRecoloured : UniformTiles());
         if (second) WritePicture(scratch.Source("ChipSet", "a-other.bmp"), other);
-        THarness run(scratch);
-        run.Form.Conv().ToolPath = *tool_;
-        auto failure = run.Run(Settings(scratch, {"ChipSet"}, TFilter::Super2xSaI, false, correct));
-        ASSERT_FALSE(failure) << failure->Message();
+        ASSERT_NO_FATAL_FAILURE(Convert(scratch, {"ChipSet"}));
         const fs::path folder = scratch.Target / "ChipSet" / "tiles";
         std::vector<std::string> names = {"tiles.png"};
         for (int n = 2; n <= 16; n += 2)
@@ -165,7 +201,6 @@
 }
 
 TEST_P(RealTool, CharactersAndOthersComeOutDoubledInTrueColour) {
-    const bool correct = GetParam();
     TScratch scratch;
     TImg sheet(288, 256, Magenta);
     for (int32_t y = 0; y < 256; ++y)
@@ -179,11 +214,7 @@
             monster.At(x, y) = TableColour(x + y);
     WritePicture(scratch.Source("Monster", "bat.png"), monster);
     WritePicture(scratch.Source("Backdrop", "sky.bmp"), TImg(40, 30, Rgb(20, 90, 200)));
-    THarness run(scratch);
-    run.Form.Conv().ToolPath = *tool_;
-    auto failure = run.Run(
-        Settings(scratch, {"CharSet", "Monster", "Backdrop"}, TFilter::Super2xSaI, false, correct));
-    ASSERT_FALSE(failure) << failure->Message();
+    ASSERT_NO_FATAL_FAILURE(Convert(scratch, {"CharSet", "Monster", "Backdrop"}));
 
     for (int n = 1; n <= 8; ++n) {
         auto character =
@@ -215,8 +246,33 @@
     EXPECT_EQ(sky->Colour(40, 30), Rgb(20, 90, 200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Correction, RealTool, testing::Bool(), [](const auto& param) {
-    return std::string(param.param ? "Corrected" : "Uncorrected");
-});
+TEST_P(RealTool, EveryPictureOfAFolderKeepsItsOwnSizeAndColour) {
+    // No two pictures share a size or a colour, so each result fits its own source only.
+    const auto picture = [](int32_t i) {
+        return TImg(40 + 8 * i, 30 + 6 * i, TableColour(i * 50));
+    };
+    TScratch scratch;
+    for (int32_t i = 0; i < FolderFiles; ++i)
+        WritePicture(scratch.Source("Backdrop", "sky" + std::to_string(i) + ".bmp"), picture(i));
+    ASSERT_NO_FATAL_FAILURE(Convert(scratch, {"Backdrop"}));
+    for (int32_t i = 0; i < FolderFiles; ++i) {
+        SCOPED_TRACE("sky" + std::to_string(i));
+        const TImg source = picture(i);
+        auto sky = ReadPng(scratch.Target / "Backdrop" / ("sky" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(sky);
+        EXPECT_EQ(sky->W, source.W * 2);
+        EXPECT_EQ(sky->H, source.H * 2);
+        // The centre of the result.
+        EXPECT_EQ(sky->Colour(source.W, source.H), source.At(0, 0));
+    }
+}
+
+// "Corrected" and "Uncorrected" run with one job, the names with "SideBySide" with several.
+INSTANTIATE_TEST_SUITE_P(
+    Correction, RealTool, testing::Combine(testing::Bool(), testing::Values(1, SeveralJobs)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) ? "Corrected" : "Uncorrected") +
+               (std::get<1>(param.param) > 1 ? "SideBySide" : "");
+    });
 
 } // namespace
